Simplify how `PoemPinyin` works out what the metre asks of each character. Today its loop mixes three jobs: ranking the line's source with nested conditionals, overriding that rank for the hidden character of a made line, and testing whether a character is free to change. `MetreTone` needs six arguments to hear the result, and the rule about a made line's hidden character is spelled out in two places that must agree. We want each of these decisions stated once, so the metre rules can be read and changed safely. The readings and marks a poem shows must stay exactly the same.

The aim is to make the metre rules readable without changing any syllable that a poem shows. `PoemPinyin` is used by the poem page and the poem picture, and its tests compare the metre marks it returns. Its signature and its results therefore have to stay as they are, and everything I touch is internal to the file.

The trouble starts in the outer loop. For each line it derives a `SourceRank`, pretending that a line without a source is `kRegulatedShi`, and then maps that rank to a `Metre` with a nested conditional. The pretence is harmless, but it hides the actual rule: a line that has no source is the composer's own and keeps the whole metre. Nothing in those expressions says so, and a reader has to combine two of them to find out.

The second problem is the hidden character of a made line. The composer put that character in, so it is read alone and held to the whole metre, whatever kind of poem the rest of the line comes from. The present code expresses this once in `WordsOf`, as `line.made && hidden_at >= 0` with a size check, and again in the inner loop, as `line.made && at == hidden_at` inside the arguments to `MetreTone`. Both tests ask which character was put in, and someone who changes one of them can easily miss the other.

The third problem is the signature of `MetreTone`. It takes the order, the opening, the tones, the line number, the position and the metre. From the order it needs just the length and whether the first line rhymes, and it needs the line number merely to work out whether the line rhymes and which tone the template gives its second character. Apart from the override for the hidden character, these facts are fixed for a whole line, yet they are passed or derived again for every character.

I gather the facts of a line into a small struct, `PlacedLine`: its length, its classical tones, whether it rhymes in this poem, the template's tone for its second character, its metre, and `made_at`. The last is the position of the hidden character in a made line and -1 in any other line. `MetreTone` then takes that struct and a position. The mapping from source to metre moves into `MetreOf`, which answers `kWhole` first for a line with no source and only then looks at the rank.

A smaller option is to extract just the nested conditional into a function. That tidies one expression but leaves the six arguments and the double test for the hidden character. Turning the whole computation into a class with methods goes too far the other way, since the data is built once per line, read by a few expressions and then dropped. A plain struct filled with designated initializers is enough, and it keeps each value next to its name. The program already uses `std::span`, so it is built as C++20 and the syntax is available.

With `made_at` in place, the override belongs inside `MetreTone`, where the metre is applied: at `made_at` the metre is `kWhole`, elsewhere it is the line's own. `WordsOf` receives the same value and keeps its bounds check, because -1 has to be rejected before it is used as an index. `ReadingOfComposed` must still receive the real `hidden_at` for every line, made or not, so I keep that variable and do not pass it the -1.

The order of the tests in `MetreTone` matters. The last character is decided first, by the rhyme alone, and this has to happen before the metre is consulted, because a rhyming line taken from a 词 still asks for 平 at its end. The next test returns `kUnknown` for the free places and for lines without metre. After that, the tone from the line's own pattern wins. When that tone is unknown and the metre is not `kWhole`, the answer is also unknown, so a single condition that returns `own` covers both of the present returns.

Take a made line of five characters from a 词, standing as line 1 of a poem whose opening is `kLevel`, with its hidden character at position 1 and position 3 readable either way. Today the loop passes `kWhole` for position 1, the pattern gives nothing, and `SecondTone` gives `kOblique`. At position 3 it passes `kNone` and gets `kUnknown`. In the new form `made_at` is 1, `second` is `kOblique` and `metre` is `kNone`, so the answers are again `kOblique` and `kUnknown`. At position 4 the line rhymes, and both forms give `kLevel`.

For a line of `kShi` rank in the same place, with positions 1 and 3 both readable either way and no character put in, the present code passes `kPattern`, finds no tone in the pattern and returns `kUnknown` for both positions. The new code returns `own`, which is `kUnknown` too. If position 3 can be read only 平, then position 1 gets `kOblique` from the pattern in both forms.

In the inner loop I name the condition that a character is `undecided`: the poem reads classically, no word fixes the character, and its tones allow both classes. `MetreTone` is consulted only in that case. This skips some calls but cannot alter a result, because today the tone is ignored whenever the condition fails. I still stop on `kUnknown` before calling `MetreChoice`, since that function is probably written for a real class and could otherwise pick a reading whose class is unknown. The row receives the reading from the words first, and the chosen one replaces it when there is one.

The existing tests should pass untouched, as the syllables and the `metre` marks are the same. The case most worth pinning down is the one in the first example: a made line whose source is not shi, where the hidden character follows the template while its neighbours keep the reading their words give. A line without a source deserves a check as well, because its `kWhole` is now stated directly instead of following from a substituted rank.

@@ -15,6 +15,25 @@
   kWhole,    // regulated verse, or what the composer put in its place
 };
 
+// How far the metre holds in a line: by the collection its source is of, and
+// wholly in a line that has none, the composer's own.
+Metre MetreOf(const CorpusIndex& index, const PoemOrder& order, const ComposedLine& line) {
+  if (!line.has_source) return Metre::kWhole;
+  const SourceRank rank = index.Traits(order.length, line.corpus_line).rank();
+  if (rank == SourceRank::kRegulatedShi) return Metre::kWhole;
+  return rank == SourceRank::kShi ? Metre::kPattern : Metre::kNone;
+}
+
+// A line in its place in the poem, as the metre looks at it.
+struct PlacedLine {
+  int length;
+  LineTones tones;  // classical
+  bool rhymes;      // in this poem, whether or not it did in its own
+  Tone second;      // the template's for its second character
+  Metre metre;      // of the line's own words
+  int made_at;      // where a made line's hidden character stands; -1 in any other
+};
+
 // The tone the metre asks of character `at` of a line: at the second,
 // fourth or sixth, what the line's own pattern gives it (the poet's
 // reading, wherever the line now stands), else, in regulated verse, the
@@ -23,22 +42,20 @@
 // free (一三五不论), and an unrhymed end tells nothing, as the composer takes
 // a line that rhymed in its own poem for an unrhymed place as readily (翠屏
 // is píng there all the same).
-Tone MetreTone(const PoemOrder& order, Opening opening, LineTones tones, size_t line, int at,
-               Metre metre) {
-  const int length = order.length;
-  if (at == length - 1) {
-    return IsRhymingLine(line, order.first_line_rhymes) ? Tone::kLevel : Tone::kUnknown;
-  }
+Tone MetreTone(const PlacedLine& line, int at) {
+  if (at == line.length - 1) return line.rhymes ? Tone::kLevel : Tone::kUnknown;
+  // The composer put the hidden character in, whatever the line was written as.
+  const Metre metre = at == line.made_at ? Metre::kWhole : line.metre;
   if (at % 2 == 0 || metre == Metre::kNone) return Tone::kUnknown;
-  if (const Tone own = ToneByPattern(tones, length, at); own != Tone::kUnknown) return own;
-  if (metre != Metre::kWhole) return Tone::kUnknown;
-  const Tone second = SecondTone(opening, line);
-  return at == 3 ? Other(second) : second;
+  const Tone own = ToneByPattern(line.tones, line.length, at);
+  if (own != Tone::kUnknown || metre != Metre::kWhole) return own;
+  return at == 3 ? Other(line.second) : line.second;
 }
 
-// The syllables of a line of the poem as its words read them.
+// The syllables of a line of the poem as its words read them, the character
+// at `made_at` (none for -1) read alone.
 std::vector<LineSyllable> WordsOf(const CorpusIndex& index, const PoemOrder& order,
-                                  const ComposedLine& line, int hidden_at) {
+                                  const ComposedLine& line, int made_at) {
   const Syllables& pinyin = index.Pinyin();
   if (!line.has_source) {
     std::vector<LineSyllable> alone;
@@ -48,8 +65,8 @@
   const int length = order.length;
   std::vector<LineSyllable> read =
       pinyin.OfLine(length, line.corpus_line, index.Text(length, line.corpus_line));
-  if (line.made && hidden_at >= 0 && static_cast<size_t>(hidden_at) < read.size()) {
-    read[hidden_at] = {pinyin.Alone(line.text[hidden_at]), false};
+  if (made_at >= 0 && static_cast<size_t>(made_at) < read.size()) {
+    read[made_at] = {pinyin.Alone(line.text[made_at]), false};
   }
   return read;
 }
@@ -87,27 +104,27 @@
   for (size_t i = 0; i < poem.lines.size(); ++i) {
     const ComposedLine& line = poem.lines[i];
     const int hidden_at = order.PositionAt(i);
-    const std::vector<LineSyllable> words = WordsOf(index, order, line, hidden_at);
-    const LineTones tones = ReadingOfComposed(index, order.length, line, hidden_at).classical;
-    const SourceRank rank = line.has_source ? index.Traits(order.length, line.corpus_line).rank()
-                                            : SourceRank::kRegulatedShi;
-    const Metre metre = rank == SourceRank::kRegulatedShi ? Metre::kWhole
-                        : rank == SourceRank::kShi        ? Metre::kPattern
-                                                          : Metre::kNone;
+    const PlacedLine placed{
+        .length = order.length,
+        .tones = ReadingOfComposed(index, order.length, line, hidden_at).classical,
+        .rhymes = IsRhymingLine(i, order.first_line_rhymes),
+        .second = SecondTone(poem.opening, i),
+        .metre = MetreOf(index, order, line),
+        .made_at = line.made ? hidden_at : -1,
+    };
+    const std::vector<LineSyllable> words = WordsOf(index, order, line, placed.made_at);
     std::vector<ShownSyllable>& row = shown.emplace_back();
     for (size_t k = 0; k < line.text.size(); ++k) {
       const int at = static_cast<int>(k);
       const LineSyllable read = k < words.size() ? words[k] : LineSyllable{};
-      ShownSyllable syllable{pinyin.Name(read.syllable)};
-      const Tone wanted = MetreTone(order, poem.opening, tones, i, at,
-                                    line.made && at == hidden_at ? Metre::kWhole : metre);
-      if (classical && wanted != Tone::kUnknown && !read.decided_by_word && tones.CanBeLevel(at) &&
-          tones.CanBeOblique(at)) {
-        if (const auto choice = MetreChoice(pinyin, line.text[k], read.syllable, wanted)) {
-          syllable = {pinyin.Name(*choice), wanted};
-        }
+      ShownSyllable& syllable = row.emplace_back(ShownSyllable{pinyin.Name(read.syllable)});
+      const bool undecided = classical && !read.decided_by_word && placed.tones.CanBeLevel(at) &&
+                             placed.tones.CanBeOblique(at);
+      const Tone wanted = undecided ? MetreTone(placed, at) : Tone::kUnknown;
+      if (wanted == Tone::kUnknown) continue;
+      if (const auto choice = MetreChoice(pinyin, line.text[k], read.syllable, wanted)) {
+        syllable = {pinyin.Name(*choice), wanted};
       }
-      row.push_back(syllable);
     }
   }
   return shown;
